The Delete Activities tests never delete anything with a single date given. The questions for a starting date alone and an ending date alone are answered No, and the one run with both dates has no activity on a day where the range begins or ends. A mistake of one day there would go unnoticed, although deleting is final for the user. Please cover deletion with an end date alone, a start date alone and both, with activities on the boundary days and on the days just outside, checking the question, what stays and what is credited.

The dialog has three kinds of date range that are not "all dates": an end alone, a start alone, and both. The tests confirm the wording for the first two, but the comment after those checks says that both questions were answered No and that the activity is still there. So the text "on or before 01/01/26" is pinned, while nothing shows that a deletion confirmed under that text does what it says.

The run with both dates does delete, but its data is loose. It types 01/01/26 and 01/31/26. The activities stored just before it are dated January 5, March 1 and twice January 10, so one lies well outside January and three lie well inside it. They are there to separate dates, types and levels from one another, and they do that well. They cannot tell an inclusive comparison from a strict one, because no activity falls on January 1 or January 31.

That matters because of how such a mistake would look. If the end bound were compared strictly, an activity on the last day would stay, although the question promised "on or before". If a bound were one day too wide, an activity that the user meant to keep would be removed and folded into the prior totals. The second case is worse, since the record itself is gone. Both are typical slips in range code, and the present checks would pass with either.

The expected behaviour does not have to be guessed for the one-sided ranges: "on or before" and "on or after" both include the day they name. The record that carries the choice to the deletion holds a start and an end, either of them empty for no bound. The range with both dates therefore probably goes through the same two comparisons, and I expect both of its ends to be included as well.

I could call DeleteQualifyingActivities directly with yyyymmdd strings, which would be shorter. That would skip the part where a user's entry such as 01/03/26 becomes a stored date, and it would also skip the question. The value of the case lies in tying the sentence the user confirms to the activities that disappear, so I drive the dialog. The existing Delete helper already selects types and levels, answers Yes and then OK, and clicks OK, so it only needs to accept dates too.

I give Delete two trailing parameters, start and end, both defaulting to an empty string. An empty one leaves its box alone, in the same way as an empty types or levels list leaves the selection alone. The existing calls pass three arguments and keep their meaning. The dates are typed before the lists are toggled, which is the order the January test uses when it spells the steps out. That test can then call Delete with {0}, {0}, "01/01/26" and "01/31/26" and perform the same steps in the same order.

The questions are needed in two tests now, so their wording should stand in one place. OnOrBefore and OnOrAfter build the one-sided question for a given date, and kBothDates holds the plain "Are you sure" question next to kAllDates. The form test compares boxes[3] with OnOrBefore("01/01/26") and boxes[4] with OnOrAfter("01/01/26"), which produce exactly the strings it compares with today. No check becomes weaker through this.

For the data I want every bound to have an activity on it and another on the day next to it. Eight Hiking activities on consecutive days, January 2 to January 9, allow three runs on one table without setting it up again. An end of 01/03/26 takes the 2nd and 3rd. A start of 01/08/26 takes the 8th and 9th. The range 01/05/26 to 01/06/26 takes those two days and leaves the 4th and the 7th. I use Hiking because it is measured in miles, so the question of how many days an activity lasts does not come into it.

Take the first run as an example. The table starts with eight dates and the expected boxes are the "on or before 01/03/26" question and "Info: 2 activities deleted." The dates left are 20260104 to 20260109. Suppose the program compared the end strictly: 20260103 would stay in the list, the note would say 1, and the credit would be 10 instead of 20. In today's January run the same fault changes nothing, because the activity dated 20260301 stays out and the one dated 20260105 and the two dated 20260110 are inside the range either way.

A count alone would not be enough, because a range shifted by one day could still remove two activities. I therefore compare the dates themselves through a small DatesLeft helper, which walks the positions from 1 to Listed() and reads the date at each slot. The table is kept in date order, so the expected lists are simply ascending. The dates are eight characters in a field of nine, so they can be read as ordinary C strings.

The credit deserves a check as well, because deletion is only harmless if each removed activity reaches the prior totals. Every activity is worth 10 and the first scout has the marker 'X', which earns the activity's amount. The prior Hiking total must therefore read 20, 40 and 60 after the three runs. Since the total accumulates, the later values also show that an earlier credit survives the next deletion. The message boxes, on the other hand, are cleared before each run, so that each comparison sees one question and one closing note.

I leave out a range whose start and end are the same day. The form refuses dates in the wrong order, and equal dates are probably accepted, but nothing in these tests settles that, so an expectation would be my assumption. Each run carries its question as a trace, so a failure says which range went wrong. The comment at the top of the file should mention the first and last day too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Delete Activities driven headlessly: what each deleted activity credited
 // goes into the members' prior totals, the dates, types and levels that
-// qualify, the four questions, and an activity without a listed level.
+// qualify, a range's first and last day included, the four questions, and an
+// activity without a listed level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,25 @@
 // are empty.
 const std::string kAllDates =
     "Delete Activities: No starting or ending date specified.\n\nDelete selected activities for all dates?";
+// With both boxes filled the question names no date.
+const std::string kBothDates = "Delete Activities: Are you sure you want to delete these activities?";
+
+// The questions when just the ending or just the starting date is given, with that date as typed.
+std::string OnOrBefore(const std::string& date) {
+  return "Delete Activities: No starting date specified.\n\nDelete selected activities on or before " + date + "?";
+}
+std::string OnOrAfter(const std::string& date) {
+  return "Delete Activities: No ending date specified.\n\nDelete selected activities on or after " + date + "?";
+}
 
 class DeleteActivitiesTest : public ActivityUnitTest {
  protected:
-  // Chooses the types and levels, answers the questions with Yes and deletes.
-  static void Delete(CHeadlessUser& user, const std::vector<int>& types, const std::vector<int>& levels) {
+  // Types the dates, chooses the types and levels, answers the questions with Yes and deletes.
+  static void Delete(CHeadlessUser& user, const std::vector<int>& types, const std::vector<int>& levels,
+                     const char* start = "", const char* end = "") {
+    // An empty date leaves its box as it was.
+    if (*start) user.Type(IDC_START, start);
+    if (*end) user.Type(IDC_END, end);
     // Toggling adds to what is already selected in the dialog, so empty lists leave an earlier
     // selection as it was.
     for (int item : types) user.ToggleItem(IDC_TYPES, item);
@@ -59,6 +74,13 @@
   // SlotAt step.
   static int ScoutPrior(int position, int category) {
     return ActivityTotals.ScoutPrior[ScoutIndex.SlotAt(position)][category];
+  }
+  // The dates (yyyymmdd) of the activities still in the table, in its order.
+  static std::vector<std::string> DatesLeft() {
+    std::vector<std::string> dates;
+    for (int position = 1; position <= Activity.Listed(); ++position)
+      dates.push_back(Activity.Date[Activity.SlotAt(position)]);
+    return dates;
   }
   // A stored activity with the scouts' and the adult's attendance values.
   static void Attended(const STORED& activity, int ames, int bell, int dunn) {
@@ -114,24 +136,44 @@
   Attended({"Camping", "20260301", "Troop", 10}, -'X', 0, 0);
   Attended({"Hiking", "20260110", "Troop", 40}, -'X', 0, 0);
   Attended({"Camping", "20260110", "Patrol", 10}, -'X', 0, 0);
-  Run([](CHeadlessUser& user) {
-    user.Type(IDC_START, "01/01/26");
-    user.Type(IDC_END, "01/31/26");
-    user.ToggleItem(IDC_TYPES, 0);
-    user.ToggleItem(IDC_LEVELS, 0);
-    user.AnswerNextBox(IDYES);
-    user.AnswerNextBox(IDOK);
-    user.Click(IDOK);
-  });
-  // With both dates given, the question names no range.
-  EXPECT_EQ(MessageBoxLines(),
-            (std::vector<std::string>{"Delete Activities: Are you sure you want to delete these activities?",
-                                      "Info: 1 activities deleted."}));
+  Run([](CHeadlessUser& user) { Delete(user, {0}, {0}, "01/01/26", "01/31/26"); });
+  EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{kBothDates, "Info: 1 activities deleted."}));
   EXPECT_EQ(Activity.Listed(), 3);
   // Just the 20 of the deleted activity is credited; the 10s and the Hiking 40 belong to
   // activities that stay.
   EXPECT_EQ(ScoutPrior(1, kCamping), 20);
   EXPECT_EQ(ScoutPrior(1, kHiking), 0);
+}
+
+// Every bound falls on a day with an activity, and the day just outside it has
+// one too, so a range that is a day too short or too long shows.
+TEST_F(DeleteActivitiesTest, TheFirstAndLastDayOfARangeBelongToIt) {
+  for (const char* day : {"20260102", "20260103", "20260104", "20260105", "20260106", "20260107", "20260108",
+                          "20260109"})
+    Attended({"Hiking", day, "Troop", 10}, -'X', 0, 0);
+  struct CASE {
+    const char* start;
+    const char* end;
+    std::string question;
+    std::vector<std::string> left;
+    int credited;
+  };
+  // The runs share one table: each takes two days from what the one before left, and the credit
+  // adds up.
+  const CASE cases[] = {
+      {"", "01/03/26", OnOrBefore("01/03/26"),
+       {"20260104", "20260105", "20260106", "20260107", "20260108", "20260109"}, 20},
+      {"01/08/26", "", OnOrAfter("01/08/26"), {"20260104", "20260105", "20260106", "20260107"}, 40},
+      {"01/05/26", "01/06/26", kBothDates, {"20260104", "20260107"}, 60},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.question);
+    ClearMessageBoxes();
+    Run([&c](CHeadlessUser& user) { Delete(user, {1}, {0}, c.start, c.end); });
+    EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{c.question, "Info: 2 activities deleted."}));
+    EXPECT_EQ(DatesLeft(), c.left);
+    EXPECT_EQ(ScoutPrior(1, kHiking), c.credited);
+  }
 }
 
 TEST_F(DeleteActivitiesTest, ASecondRunFindsNothingToDelete) {
@@ -200,10 +242,8 @@
   ASSERT_EQ(boxes.size(), 5u);
   EXPECT_EQ(boxes[0], "Info: No Types selected.");
   EXPECT_EQ(boxes[1], "Info: No Level selected.");
-  EXPECT_EQ(boxes[3],
-            "Delete Activities: No starting date specified.\n\nDelete selected activities on or before 01/01/26?");
-  EXPECT_EQ(boxes[4],
-            "Delete Activities: No ending date specified.\n\nDelete selected activities on or after 01/01/26?");
+  EXPECT_EQ(boxes[3], OnOrBefore("01/01/26"));
+  EXPECT_EQ(boxes[4], OnOrAfter("01/01/26"));
   // Both questions were answered No, so the activity is still there.
   EXPECT_EQ(Activity.Listed(), 1);
 }
